Let window hooks coexist with other code that subclasses the same window. Today, when the last hook detaches, the procedure saved at attach time goes straight back onto the window, even if another subclass has been installed on top since. That subclass is silently cut off, and if it later restores what it saved, messages to the window are answered with 0 and go nowhere. Detaching should leave a later subclass in place, and messages it forwards should still reach the earlier procedure. The bookkeeping for a window should end with its WM_NCDESTROY, and any hook still attached then should be detached.

The registry keeps one entry per window, with the procedure that was there before and the list of hooks. attach saves the current GWL_WNDPROC value in previous and installs window_proc. When the hook list becomes empty, detach writes previous back and erases the entry. This is only correct if window_proc is still the procedure the window calls first, and detach never checks that.

Take a window whose own procedure is P. A hook attaches, so the window calls window_proc, with P in previous. Then some other code subclasses the window with F, which saves window_proc and forwards to it. When the hook detaches today, SetWindowLongW installs P, so F stops receiving messages without being told. If F later removes itself in the usual way, it puts window_proc back. The entry is gone by then, so window_proc takes its early exit and returns 0 for a WM_PAINT or a WM_CLOSE alike, and P never sees them.

The same thing happens during destruction. F forwards WM_DESTROY to window_proc, the loop there detaches the hooks, and the last detach installs P. WM_NCDESTROY then goes directly to P, although F may well rely on that message to release its own state.

The cure is to restore previous only if the current procedure is window_proc. If it is something else, F probably still holds a pointer to window_proc, so the entry has to survive with an empty hook list. window_proc already handles such an entry: the snapshot is empty, nothing consumes the message, and CallWindowProcW passes it to previous. In the example, WM_PAINT then travels from F through window_proc to P, and this still works after F has put window_proc back. No new state is needed in the entry, because an empty list already says that it only forwards.

I considered installing window_proc again on top of F when a hook attaches to such an entry, but F would then forward to window_proc, which would call F again without end. Using the existing entry is the safe choice, and attach already does that whenever it finds one. The consequence is that the new hook sits below F and sees what F forwards. The next detach checks again, so if F has left in the meantime, P goes back and the entry is erased.

Keeping entries longer means their end must be certain, because Windows may hand out the same handle again. WM_NCDESTROY is the last message a window receives, so window_proc erases the entry there, after the hooks have been offered the message. I also run the detaching loop for that message. A hook attached after WM_DESTROY would otherwise keep the dead handle, and its later detach could act on an unrelated window. The loop stops at an empty list, so an entry that only forwards cannot make it spin. The previous procedure is copied on entry, so erasing first does not prevent the final call to it.

A window that is already gone needs its own case in detach. GetWindowLongW returns 0 for an invalid handle, which differs from window_proc and would look like a foreign subclass, leaving the entry behind for good. A null current procedure therefore counts as removed: nothing is written and the entry is erased. The early exit of window_proc changes as well. A subclass can restore window_proc, have the last hook detach, and then forward the message it is still handling. The previous procedure is no longer known at that point, so DefWindowProcW is a better answer than a bare 0.

One limit remains. If a subclass installed before the hook removes itself out of order, it takes window_proc out of the chain, and the check cannot tell that apart from a subclass on top. The entry then stays without receiving messages. Restoring previous in that case could reinstall a procedure whose owner has gone, so leaving the window alone is still the less harmful outcome.

A test should subclass a window after attaching a hook, detach the hook, and check that the later procedure is still installed and that a forwarded message reaches the original one. It should then restore window_proc and check that messages still arrive. Further cases are attaching again through the forwarding entry, destroying the window with the foreign subclass on top and expecting it to see WM_NCDESTROY, and the plain case without a foreign subclass, where the original procedure must be back after the last detach.

@@ -1,6 +1,29 @@
 #include <base/WindowHook.h>
 
 #include <algorithm>
+
+namespace {
+
+WNDPROC current_proc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC));
+}
+
+void install_proc(HWND window, WNDPROC proc) {
+  SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Puts `previous` back if `own` is the procedure the window calls first. If another subclass
+// has been installed over `own`, the window is left alone and false is returned, as that
+// subclass may go on calling `own`. A destroyed window has nothing to put back.
+bool remove_proc(HWND window, WNDPROC own, WNDPROC previous) {
+  WNDPROC current = current_proc(window);
+  if (!current) return true;
+  if (current != own) return false;
+  install_proc(window, previous);
+  return true;
+}
+
+}  // namespace
 
 WindowHook::~WindowHook() { detach(); }
 
@@ -8,10 +31,12 @@
   detach();
   auto& entries = WindowHookRegistry::entries();
   auto it = entries.find(window);
+  // An entry left without hooks by detach() is used again: installing window_proc a second
+  // time, over a subclass that forwards to it, would make the two call each other forever.
   if (it == entries.end()) {
     WindowHookRegistry::Entry entry;
-    entry.previous = reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC));
-    SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowHookRegistry::window_proc));
+    entry.previous = current_proc(window);
+    install_proc(window, &WindowHookRegistry::window_proc);
     it = entries.emplace(window, std::move(entry)).first;
   }
   it->second.hooks.push_back(this);
@@ -27,10 +52,10 @@
   if (it == entries.end()) return;
   auto& hooks = it->second.hooks;
   hooks.erase(std::remove(hooks.begin(), hooks.end(), this), hooks.end());
-  if (hooks.empty()) {
-    SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
-    entries.erase(it);
-  }
+  if (!hooks.empty()) return;
+  // Under another subclass the entry stays, without hooks, so that window_proc can still
+  // pass on what that subclass forwards.
+  if (remove_proc(window, &WindowHookRegistry::window_proc, it->second.previous)) entries.erase(it);
 }
 
 LRESULT WindowHook::on_message(UINT, WPARAM, LPARAM, bool&) { return 0; }
@@ -49,10 +74,11 @@
 
 // Hooks may attach, detach or be deleted while a message is offered to them: the message
 // goes over a copy of the list taken on entry, a hook detached meanwhile is skipped, and the
-// previous procedure is taken before anything can remove the window's entry.
+// previous procedure is taken before anything can remove the window's entry. An entry without
+// hooks only passes messages on; it lasts until WM_NCDESTROY at the latest.
 LRESULT CALLBACK WindowHookRegistry::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto it = entries().find(window);
-  if (it == entries().end()) return 0;
+  if (it == entries().end()) return DefWindowProcW(window, message, wparam, lparam);
   WNDPROC previous = it->second.previous;
   std::vector<WindowHook*> snapshot = it->second.hooks;
 
@@ -67,13 +93,15 @@
       result = r;
     }
   }
-  if (message == WM_DESTROY) {
+  if (message == WM_DESTROY || message == WM_NCDESTROY) {
     for (;;) {
       auto entry = entries().find(window);
       if (entry == entries().end() || entry->second.hooks.empty()) break;
       entry->second.hooks.back()->detach();
     }
   }
+  // No message follows WM_NCDESTROY, and the handle may be given to a new window.
+  if (message == WM_NCDESTROY) entries().erase(window);
   if (consumed) return result;
   return CallWindowProcW(previous, window, message, wparam, lparam);
 }
